GetDefaultPageBody fails for default printers with long names. The profile's "device" entry is read into 80 bytes, so anything past 79 characters is cut off. Depending on where the cut falls, the host gets kPrintResultNoPrinter for a printer that exists, or the device context is requested with a mangled port name.

Entries of up to 1278 characters should be read in full, so that the default page works for such printers. If an entry may still be incomplete beyond that, answer kPrintResultNoPrinter rather than use part of it. Shorter entries should give the results they give today.

GetDefaultPageBody asks the spooler for the "windows"/"device" profile string and gives it a local array of kDeviceEntrySize characters, which is 80. It then writes a terminator into the last position and splits whatever is there. The count that GetProfileStringA answers is ignored, so the function cannot tell a complete entry from one that was cut to fit. Everything after that point treats the text as the whole entry.

The 80 bytes have to hold the printer name, the driver, the port, two commas and the terminator. Windows allows printer names far longer than that, and names of shared network printers easily become long. The limit is therefore a property of this buffer, and not of the printer or of the device context call.

Take a printer name of 70 characters followed by ",winspool,Ne00:", which makes 85 characters. The present read keeps 79 of them: the name and ",winspool". SplitPrinterDevice finds no port and the function answers kPrintResultNoPrinter, although the printer is installed. With the new code the first read answers 79, which equals the buffer size less one, so a second read with 160 bytes follows. That read answers 85, and the split yields the full name, "winspool" and "Ne00:".

A name of 66 characters is worse in a way, because the failure is quieter. The entry is then 81 characters long, and the cut leaves "Ne0" as the port. The split succeeds, and CreateDCA receives a port name that is not in the profile. Whether that matters depends on the driver, but passing an invented port is wrong in any case. The new code passes "Ne00:" here as well.

The simplest remedy would be a larger fixed array. That only moves the limit, and an entry past the new limit would still be cut without notice. The spooler already reports how many characters it copied, so I prefer to use that count. A result below the buffer size less one means that the entry is whole; any other result means that it may be cut and deserves a larger buffer.

I keep 80 as the first size and double it from there. An entry of up to 78 characters is still read by one call with the same section, key, default and size as today, and it yields the same pieces. Longer entries get 160, 320, 640 and finally 1280 bytes. The upper bound is needed because the loop must end even if a spooler keeps reporting a full buffer, and 1280 leaves generous room for a name, a driver and a port.

The count has one ambiguity. An entry of exactly 79 characters fits the 80-byte buffer, yet it answers the same count as a longer entry that was cut. The new code reads it a second time with 160 bytes and gets the same 79 characters, so the only cost is one more call. The same ambiguity exists at 1279 characters with the last buffer, which is why the longest entry known to be whole has 1278.

When even the 1280-byte buffer comes back full, I have to choose between using the text and refusing it. Today a cut entry is used whenever three pieces happen to be left in it. Refusing it with kPrintResultNoPrinter is more honest, since the last piece may be part of a port name. This is a change that a caller could notice, but only for entries of at least 1279 characters.

The buffer now has a size known only at run time, so a std::vector holds it. Each attempt assigns fresh zeros, so nothing of the shorter read remains, and the last character is still forced to zero as it is now. The vector can raise when memory runs out. The read happens before any device context exists, so nothing leaks, and the catch-all handler around the function turns the exception into a result code as it does for others.

Reading, splitting and creating the device context all end in the same answer when they fail, and the three names point into the buffer. I therefore put these steps into one helper that answers a device context or null. The buffer then lives exactly as long as the names are needed and is gone before the document describes its page. GetDefaultPageBody keeps its single check for a null device context, which covers every way of having no usable printer.

SplitPrinterDevice itself needs no different code. It walks the text up to the terminator and takes no length, so a longer entry is no problem for it. Its pieces do depend on the entry staying alive, and that matters more now that the buffer is on the heap, so I want the comment above it to say so. The declaration's comment in the header still speaks of an 80-byte buffer; that wording is narrower than what the function accepts and can be widened separately.

Tests should use a spooler that respects the size it is given and answers the number of characters copied. The 85-character entry should produce kPrintResultOk with the complete name, driver and port passed to CreateDCA, and the 81-character entry should deliver "Ne00:". Entries of 78 and 79 characters should pin the boundary, with one read and two reads respectively. An entry of 1278 characters should succeed, while a spooler that always fills its buffer should lead to kPrintResultNoPrinter after five reads, without any call to CreateDCA.

@@ -2,8 +2,8 @@
  * Runs a document's print, default-page and cancel requests behind catch-all handlers that turn
  * exceptions into a result code. PrintBody hands the run to a PrintJob and copies a failure's code
  * to the caller and to the engine's status record. GetDefaultPageBody works through the print
- * spooler: it reads the profile entry, splits it in place, makes a device context for the document
- * to describe, and deletes it again.
+ * spooler: it reads the profile entry with a buffer that grows until the entry fits, splits it in
+ * place, makes a device context for the document to describe, and deletes it again.
  */
 #include "print_exports.h"
 
@@ -16,9 +16,14 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+// The buffer sizes for the profile's device entry, terminator included. The profile call cuts an
+// entry that does not fit, so reading starts with the first size, which holds the usual entries,
+// and doubles it for longer ones up to the second.
 constexpr uint32_t kDeviceEntrySize = 80;
+constexpr uint32_t kMaxDeviceEntrySize = 1280;
 constexpr uint16_t kPrintStatusKind = 4;
 
 // The next token of text delimited by any of delimiters, in place; null when none is left.
@@ -34,10 +39,42 @@
         *cursor++ = '\0';
     return token;
 }
+
+// Reads the default printer's profile entry into entry, terminated; ",,," when the profile has
+// none. False when even the largest buffer came back full: the entry may then be cut.
+bool ReadDeviceEntry(PrintSpooler& spooler, std::vector<char>& entry) {
+    for (uint32_t size = kDeviceEntrySize; size <= kMaxDeviceEntrySize; size *= 2) {
+        entry.assign(size, '\0');
+        const uint32_t copied =
+            spooler.GetProfileStringA("windows", "device", ",,,", entry.data(), size);
+        entry[size - 1] = '\0';
+        // A cut entry answers size - 1. A whole entry of just that length answers the same and
+        // is read once more, with the same text.
+        if (copied < size - 1)
+            return true;
+    }
+    return false;
+}
+
+// A device context for the default printer, to be deleted through the same spooler; null when
+// the profile names no printer, its entry is too long or the device context cannot be made.
+HDC__* CreateDefaultPrinterDC(PrintSpooler& spooler) {
+    // The three names point into the entry, so it lives until the device context is made.
+    std::vector<char> entry;
+    if (!ReadDeviceEntry(spooler, entry))
+        return nullptr;
+    const char* printer = nullptr;
+    const char* driver = nullptr;
+    const char* port = nullptr;
+    if (!SplitPrinterDevice(entry.data(), &printer, &driver, &port))
+        return nullptr;
+    return spooler.CreateDCA(driver, printer, port, nullptr);
+}
 } // namespace
 
 // The printer name ends only at a comma because it may contain spaces: "My Printer,drv,LPT1:"
-// gives "My Printer", "drv" and "LPT1:".
+// gives "My Printer", "drv" and "LPT1:". The entry may have any length; the pieces point into it
+// and are valid only while it lives.
 bool SplitPrinterDevice(char* entry, const char** printer, const char** driver, const char** port) {
     char* cursor = entry;
     *printer = NextToken(cursor, ",");
@@ -76,15 +113,7 @@
         if (!document || !out)
             throw VqNullObject();
         PrintSpooler& spooler = GetPrintSpooler();
-        char entry[kDeviceEntrySize] = {};
-        spooler.GetProfileStringA("windows", "device", ",,,", entry, kDeviceEntrySize);
-        entry[kDeviceEntrySize - 1] = '\0';
-        const char* printer = nullptr;
-        const char* driver = nullptr;
-        const char* port = nullptr;
-        if (!SplitPrinterDevice(entry, &printer, &driver, &port))
-            return kPrintResultNoPrinter;
-        HDC__* dc = spooler.CreateDCA(driver, printer, port, nullptr);
+        HDC__* dc = CreateDefaultPrinterDC(spooler);
         if (!dc)
             return kPrintResultNoPrinter;
         // The inner handler exists to delete the device context before the exception reaches the
